When the form for renaming an imported beat refuses a name, it comes back with the beat's own title, so whatever the user typed is lost. It also repeats that a matching beat exists, even when the name was empty or too long. The form should return with the refused name ready to correct, or with the beat's title if the name was empty, and should say what was wrong with it. Another beat arriving before the form is back must not take its place. The status line message stays as it is.

The rename form asks for a new name when an imported beat clashes with one in My Beats. On "Save", the callback trims the text and passes it to `acceptableName`. If that returns false, the callback sets a warning in the status line and posts a fresh call to `importWebBeat` with the same beat. The new round therefore knows nothing of the round before it.

The first consequence is that the typed text is lost. The form always fills its field with `beat.title`, and a comment in the refusal branch says outright that the next round starts from the beat's own title. When the form opened because that title is already taken, the user is handed back a name that is bound to be refused again.

The second is that the form gives the wrong reason. Its message is fixed: a matching beat already exists in My Beats. `acceptableName` refuses a name for four reasons: it is empty, it is longer than 160 characters, it contains a line break or a tab, or it is taken. It folds them all into one bool, so the callback cannot tell which one applied. The status line names a general rule, but that line is deliberately narrow and shows a long message in full only as a tooltip, which is poor help while a modal form is in front of it.

The third is a small gap in time. `saveAnswered` has already cleared `importDialogOpen` when the name is checked, and the retry is posted to the message queue. If another beat link is handled in between, its dialog opens first, and the posted retry then probably finds the flag set and gives up. The beat the user was busy naming would vanish without a word. Beats reach `importWebBeat` from more than one part of the program, so I would rather close this gap than rely on luck.

Take a beat titled "Funk" that clashes, and a user who pastes a name of 161 characters. Under the present code `name.length() <= 160` is false, the status line shows the general warning, and the form returns with "Funk" in the field and the sentence about a matching beat. With the new code the form returns with all 161 characters in the field and says "The name is too long (161 characters)." before asking for another name of up to 160 characters. Deleting one character is then enough, provided the shorter name is free.

For a second example, the user types "Funk 2" and that name is also taken. Today the field falls back to "Funk". Afterwards it holds "Funk 2", and the message says that My Beats already has a beat named Funk 2, so changing the last digit finishes the job.

The check itself has to carry the reason, so I turn `acceptableName` into `nameProblem`, which returns a sentence, or an empty string for a usable name. The conditions are the same four, with the same limit and the same set of characters, so the set of accepted names does not move. When more than one condition fails, the first in the order is reported, which is enough for the user to act on.

The form also has to be openable with a starting name and a message. The obvious route is extra parameters on `importWebBeat`, but that method is declared in the header and has outside callers that rightly pass just a beat. Another tempting route is to put the refused name into a copy of the beat's title and call `importWebBeat` again. That goes wrong for a long name nobody has used: if the beat's file is free as well, it leads to the plain question, which would offer to save the very name just refused. So the form moves into a file-local function, `askForNewName`, which can post itself again.

A free function cannot call the component's private members, and both `setStatus` and `showBeatSaveOutcome` are private. I pass in a callback for outcomes instead, created inside `importWebBeat`, where access is allowed. The refusal goes through the same callback as a failed `juce::Result` carrying the present warning text. `showBeatSaveOutcome` probably shows a failure's own message in the warning colour, since it already serves failed saves; that is worth confirming, because the status line should look as it does now.

An empty name needs its own rule. Giving back an empty field would be faithful but worse than today, because the user would lose even the title to start from. In that case the field starts from `beat.title`, and the message says that the name is empty. The name is trimmed before the check, so a field of blanks takes the same path.

For the gap in time, the refusal branch sets `importDialogOpen` again before posting the next form. No other code on the message thread runs between the clearing in `saveAnswered` and this point, so the flag is effectively held across the retry. The posted function opens the form directly and does not pass through `importWebBeat`, so the flag does not block it. Every form that opens still ends in `saveAnswered`, which releases the flag on "Cancel" as well. If the window is gone by then, the posted function does nothing, and the flag has gone with the window.

The profile now stays the one for which the beat was first offered, where a retry through `importWebBeat` may pick it up anew. That fits the rule `saveAnswered` applies: a "Save" counts while that profile is still current. The comment there speaks of the moment the question was asked, so I reword it to cover repeated rounds. The store is still opened afresh at each answer, so a name that was taken or freed while the form was up is judged by the current folder.

I keep posting the next form rather than opening it inside the callback. The existing reason holds: the old form has to finish closing first. The refused name, the reason and the callback are captured by value, so nothing in the posted function depends on the closed form, which JUCE deletes after its callback returns.

A test should refuse a name of 161 characters and check that the next form's field holds it unchanged and that its message gives the length. It should do the same for a taken name, and for a field of blanks it should expect the beat's title. Another case should call `importWebBeat` with a second beat straight after a refusal and check that the first beat's form is the one that appears. Lastly, cancelling a returned form should leave `importDialogOpen` false, and a good name given in the second round should save the copy under that name.

@@ -11,20 +11,28 @@
 // plain question when the beat's name and file are free, and a rename form otherwise. Both answers
 // pass through saveAnswered, and showBeatSaveOutcome reports the result of the save.
 // importDialogOpen admits one dialog at a time, so saveAnswered has to clear it before
-// importWebBeat can ask again. The store is opened anew at the answer, because its beats may have
-// changed while the dialog was up.
+// importWebBeat can ask again. A refused name sets it once more, until the form is back. The store
+// is opened anew at the answer, because its beats may have changed while the dialog was up.
 const juce::String savedText{"Saved to My Beats - choose it from a part's drum picker"};
 
-// The caller trims first, so a name of blanks arrives empty and fails. A name of 160 characters
-// passes and one of 161 does not.
-bool acceptableName (const juce::String& name, const MyBeats& beats)
+// What is wrong with a name, as the form tells it; empty for a name that can be used. The caller
+// trims first, so a name of blanks arrives empty and fails. A name of 160 characters passes and
+// one of 161 does not.
+juce::String nameProblem (const juce::String& name, const MyBeats& beats)
 {
-    return name.isNotEmpty() && name.length() <= 160 && !name.containsAnyOf ("\r\n\t") &&
-           !beats.hasName (name);
+    if (name.isEmpty())
+        return "The name is empty.";
+    if (name.length() > 160)
+        return "The name is too long (" + juce::String (name.length()) + " characters).";
+    if (name.containsAnyOf ("\r\n\t"))
+        return "The name contains a line break or a tab.";
+    if (beats.hasName (name))
+        return "My Beats already has a beat named " + name + ".";
+    return {};
 }
 
 // Either answer ends the dialog; a "Save" counts while the window lives and the profile is the
-// one that was current when the question was asked.
+// one that was current when the beat was first offered, however often its name was refused.
 bool saveAnswered (const juce::Component::SafePointer<RiffRecorderComponent>& weak, int result,
                    const juce::File& profile)
 {
@@ -50,6 +58,13 @@
     root->setProperty ("modifiedAt", juce::Time::getCurrentTime().toISO8601 (true));
     return BeatProject::parse (juce::JSON::toString (json, false, 15), out);
 }
+
+// Shows the rename form with that message and that name in its field, and shows it again after a
+// refused name. report gets the refusals and the result of the save.
+void askForNewName (const juce::Component::SafePointer<RiffRecorderComponent>& weak,
+                    const BeatProject& beat, const juce::File& profile, const juce::String& startName,
+                    const juce::String& message,
+                    const std::function<void (const juce::Result&)>& report);
 } // namespace
 
 void RiffRecorderComponent::showBeatSaveOutcome (const juce::Result& outcome)
@@ -96,35 +111,57 @@
         return;
     }
 
-    auto* window =
-        new juce::AlertWindow ("Rename imported beat",
-                               "A matching beat already exists in My Beats. Give the imported beat a "
-                               "different name to save a separate copy.",
-                               juce::MessageBoxIconType::QuestionIcon, this);
-    window->addTextEditor ("name", beat.title, "New beat name");
+    askForNewName (weak, beat, profile, beat.title,
+                   "A matching beat already exists in My Beats. Give the imported beat a "
+                   "different name to save a separate copy.",
+                   [weak] (const juce::Result& outcome)
+                   {
+                       if (weak != nullptr)
+                           weak->showBeatSaveOutcome (outcome);
+                   });
+}
+
+namespace
+{
+void askForNewName (const juce::Component::SafePointer<RiffRecorderComponent>& weak,
+                    const BeatProject& beat, const juce::File& profile, const juce::String& startName,
+                    const juce::String& message,
+                    const std::function<void (const juce::Result&)>& report)
+{
+    auto* window = new juce::AlertWindow ("Rename imported beat", message,
+                                          juce::MessageBoxIconType::QuestionIcon, weak.getComponent());
+    window->addTextEditor ("name", startName, "New beat name");
     window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     window->enterModalState (
         true,
         juce::ModalCallbackFunction::create (
-            [weak, window, beat, profile] (int result)
+            [weak, window, beat, profile, report] (int result)
             {
                 if (!saveAnswered (weak, result, profile))
                     return;
                 const MyBeats store (profile);
                 // The form can still be read here: JUCE deletes it after this callback returns.
                 const auto name = window->getTextEditorContents ("name").trim();
-                if (!acceptableName (name, store))
+                const auto problem = nameProblem (name, store);
+                if (problem.isNotEmpty())
                 {
-                    weak->setStatus ("Choose a different, non-empty beat name (up to 160 characters).",
-                                     CorvaleLookAndFeel::statusWarn);
+                    report (juce::Result::fail (
+                        "Choose a different, non-empty beat name (up to 160 characters)."));
+                    // Set again at once, so that no other beat is asked about before this one's
+                    // form is back.
+                    weak->importDialogOpen = true;
                     // Posted, so that this form finishes closing before the next one opens. The
-                    // next round starts from the beat's own title, not from the refused name.
+                    // next round starts from the refused name, or from the beat's own title when
+                    // the name was empty.
                     juce::MessageManager::callAsync (
-                        [weak, beat]
+                        [weak, beat, profile, name, problem, report]
                         {
                             if (weak != nullptr)
-                                weak->importWebBeat (beat);
+                                askForNewName (weak, beat, profile, name.isEmpty() ? beat.title : name,
+                                               problem + " Give the imported beat another name of up "
+                                                         "to 160 characters.",
+                                               report);
                         });
                     return;
                 }
@@ -133,7 +170,8 @@
                 // A failed rename skips the save, and its own message is shown.
                 if (outcome.wasOk())
                     outcome = store.save (copy, false);
-                weak->showBeatSaveOutcome (outcome);
+                report (outcome);
             }),
         true);
 }
+} // namespace
